The icon painter tests measure how much area a shape covers, but not where it lands, so a shape of the right size in the wrong place passes the area test. Several parts of the supported SVG subset are also untested: `fill-opacity`, a separate `ry`, absolute arcs and their flags, the non-zero rule, and a group's fill passing to its children. Please check each shape's position along with its area, cover those features, add more unsupported inputs to the refusals, and require a reason when a whole document is refused. The icon must not silently differ from its SVG.

The area test sums alpha over the whole picture and compares the total with a computed area. That catches a wrong radius or a missing corner, but the sum does not depend on position. The colour test samples a few pixels and so fixes some rectangles and one line in place, while ellipses, circles and paths are checked by area alone.

The first rectangle shows the gap. It starts at 2,2, is 60 wide and 30 high, and should cover 1800 pixels. If the painter ignored `x` and `y` and drew it from 0,0, the sum would still be 1800 and the present check would pass. With a bounding box as well, the expected edges are 2, 2, 62 and 32, while the misplaced rectangle gives 0, 0, 60 and 30, so all four edge checks fail.

I considered a centroid per shape, and sampled pixels per shape. A centroid for a path with rounded corners needs arithmetic that nobody can check at a glance, and hand-picked samples say little about the extent. The box can be read straight off the attributes, so I add a `Box` to each row of the table and compare its four edges separately. A failure then names the edge that is off.

The box needs a rule for faintly covered pixels. An arc endpoint computed in floating point may land a hair past 62, and I do not want that trace to count as shape. I ignore alpha below 16. The real edges in these cases are well above that: the bottom left pixel of the triangle, for example, is covered by a little over a third. Right and bottom are exclusive, so they match the SVG coordinates directly.

The slanted line is the one box that takes some thought. It runs from 10,10 to 50,40 with width 2, so its direction is 0.8,0.6 and its butt ends reach 0.6 sideways and 0.8 vertically beyond the endpoints. The corners lie at x from 9.4 to 50.6 and y from 9.2 to 40.8, which gives pixel edges 9, 9, 51 and 41. The stroked ellipse has radius 20 and width 2, so its outer edge is at radius 21 and the box is 11 to 53 both ways.

The existing circle sits at 32,32, the middle of the picture, where swapping `cx` and `cy` would change nothing. I move it to 20,40 with the same radius of 16. The area check keeps its value of 256 times pi, and the box becomes 4, 24, 36, 56, which a swap would break.

`SvgPaint.h` promises more than these tests use, and that contract is where I take the new shapes from. A rectangle with `rx` 10 and `ry` 5 loses 200 minus 50 pi at its corners, about 43 pixels, while treating both radii as 10 would lose about 86. The allowed error is under 9 pixels, so the two are told apart. The relative `h` and `v` commands get a plain 30 by 20 rectangle.

Arcs have two flags that are easy to confuse, so I pin each one. The same 30 by 30 outline is drawn with sweep 1, which rounds the corner and leaves 900 minus (100 minus 25 pi), and with sweep 0, which bites into it and leaves 900 minus 25 pi. Those are about 879 and 821, against a tolerance of roughly 10. A three-quarter disc with the large-arc flag covers 300 pi, and its box reaches all four sides of the circle.

The non-zero rule needs two outlines, one inside the other. When both run in the same direction, the inner square stays filled and the area is 32 times 32, or 1024. When the inner one is reversed, it becomes a hole and 768 remains. An even-odd fill would give 768 for both, so the pair distinguishes the rules, and the second case also shows that winding direction is respected.

For paint, I extend the existing colour drawing rather than start another one, because it already has a blue ground and a table of samples. A nested group's white must end with that group, so the next rectangle takes the outer green. A circle inherits `none`, a white stroke and its width from its group. Another circle has red fill at `fill-opacity` 0.5 and a green stroke: its centre over blue should be 128, 0, 128, while the ring stays 0, 255, 0, because `fill-opacity` belongs to the fill only. A red rectangle after the half-transparent group must be fully red. The new elements keep clear of the pixels already sampled. I leave out an opacity on both a group and its child, since the header does not say how they combine.

The refusal list gets inputs that look close to supported ones: a three-digit colour, a quadratic curve, a stroked path, `fill-rule` set to `evenodd`, and a round line cap. These are the likeliest to be ignored quietly, and ignoring any of them except the `fill-rule`, which makes no difference to a plain triangle, would paint something different. The header says that anything outside the subset is an error, so the painter probably refuses them already. The existing loop checks both the return value and the reason for each.

The two whole-document refusals check only the return value today. I also require a non-empty `error` after each, and clear the string between them, because otherwise the reason for the non-square `viewBox` could satisfy the check for the text with no SVG in it. In `coveredBox` I walk the buffer by its own size, as `area` does, so a failed paint that leaves it empty reports mismatches instead of reading past the end. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
-// The icon painter: each shape's area and colour, paint order and opacity, and a refusal for anything
-// outside the subset it paints, so the window icon cannot quietly leave part of the SVG out.
+// The icon painter: each shape's area and place, colour, paint order and opacity, what a group hands to
+// its children, and a refusal for anything outside the subset it paints, so the window icon cannot
+// quietly leave part of the SVG out.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "tools/iconpaint/SvgPaint.h"
@@ -35,27 +37,64 @@
     return &rgba[(static_cast<size_t>(y) * size + x) * 4];
 }
 
+// Pixel edges; right and bottom are exclusive, so they read like the SVG's coordinates.
+struct Box { int left, top, right, bottom; };
+
+// The box around the covered pixels. Alpha below 16 is a trace of rounding at an edge, not shape.
+Box coveredBox(const std::vector<unsigned char>& rgba, int size = 64)
+{
+    Box box = {size, size, 0, 0};
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] < 16)
+            continue;
+        const int x = static_cast<int>(i / 4 % size);
+        const int y = static_cast<int>(i / 4 / size);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(SvgPaint, ShapesCoverTheirArea)
 {
     const double pi = 3.14159265358979;
-    struct Case { const char* element; double area; };
+    struct Case { const char* element; double area; Box box; };
     const Case cases[] = {
-        {"<rect x=\"2\" y=\"2\" width=\"60\" height=\"30\"/>", 60 * 30},
-        {"<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"8\"/>", 3600 - 4 * (64 - pi * 16)},
-        {"<ellipse cx=\"32\" cy=\"32\" rx=\"20\" ry=\"10\"/>", pi * 200},
-        {"<circle cx=\"32\" cy=\"32\" r=\"16\"/>", pi * 256},
+        {"<rect x=\"2\" y=\"2\" width=\"60\" height=\"30\"/>", 60 * 30, {2, 2, 62, 32}},
+        {"<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"8\"/>", 3600 - 4 * (64 - pi * 16), {2, 2, 62, 62}},
+        {"<rect x=\"4\" y=\"4\" width=\"40\" height=\"20\" rx=\"10\" ry=\"5\"/>", 800 - (200 - pi * 50), {4, 4, 44, 24}},
+        {"<ellipse cx=\"32\" cy=\"32\" rx=\"20\" ry=\"10\"/>", pi * 200, {12, 22, 52, 42}},
+        {"<circle cx=\"20\" cy=\"40\" r=\"16\"/>", pi * 256, {4, 24, 36, 56}},
         // the icon's ground: two corners rounded by relative arcs
-        {"<path d=\"M2 44 H62 V54 a8 8 0 0 1 -8 8 H10 a8 8 0 0 1 -8 -8 Z\"/>", 60 * 18 - 2 * (64 - pi * 16)},
-        {"<path d=\"M9 31 L24 20 L39 31 Z\"/>", 30 * 11 / 2.0},
-        {"<path d=\"m10,10 l20,0 0,20 -20,0z\"/>", 400},   // implicit line pairs after a relative move
-        {"<line x1=\"10\" y1=\"10\" x2=\"50\" y2=\"40\" stroke=\"#000000\" stroke-width=\"2\"/>", 50 * 2},
+        {"<path d=\"M2 44 H62 V54 a8 8 0 0 1 -8 8 H10 a8 8 0 0 1 -8 -8 Z\"/>", 60 * 18 - 2 * (64 - pi * 16),
+         {2, 44, 62, 62}},
+        // absolute arcs: the sweep flag rounds a corner or bites into it, the large flag goes the long way
+        {"<path d=\"M10 10 H40 V30 A10 10 0 0 1 30 40 H10 Z\"/>", 900 - (100 - pi * 25), {10, 10, 40, 40}},
+        {"<path d=\"M10 10 H40 V30 A10 10 0 0 0 30 40 H10 Z\"/>", 900 - pi * 25, {10, 10, 40, 40}},
+        {"<path d=\"M32 12 A20 20 0 1 1 12 32 L32 32 Z\"/>", pi * 300, {12, 12, 52, 52}},
+        {"<path d=\"M9 31 L24 20 L39 31 Z\"/>", 30 * 11 / 2.0, {9, 20, 39, 31}},
+        {"<path d=\"m10,10 l20,0 0,20 -20,0z\"/>", 400, {10, 10, 30, 30}},   // implicit line pairs after a relative move
+        {"<path d=\"m20 10 h30 v20 h-30 z\"/>", 30 * 20, {20, 10, 50, 30}},
+        // the non-zero rule: an inner square is a hole only when it runs the other way
+        {"<path d=\"M8 8 H40 V40 H8 Z M16 16 H32 V32 H16 Z\"/>", 32 * 32, {8, 8, 40, 40}},
+        {"<path d=\"M8 8 H40 V40 H8 Z M16 16 V32 H32 V16 Z\"/>", 32 * 32 - 16 * 16, {8, 8, 40, 40}},
+        {"<line x1=\"10\" y1=\"10\" x2=\"50\" y2=\"40\" stroke=\"#000000\" stroke-width=\"2\"/>", 50 * 2, {9, 9, 51, 41}},
         {"<ellipse cx=\"32\" cy=\"32\" rx=\"20\" ry=\"20\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>",
-         pi * (21 * 21 - 19 * 19)},
+         pi * (21 * 21 - 19 * 19), {11, 11, 53, 53}},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(area(paint(svg(c.element))), c.area, c.area * 0.01 + 1) << c.element;
+    for (const Case& c : cases) {
+        const auto rgba = paint(svg(c.element));
+        EXPECT_NEAR(area(rgba), c.area, c.area * 0.01 + 1) << c.element;
+        const Box box = coveredBox(rgba);
+        EXPECT_EQ(box.left, c.box.left) << c.element;
+        EXPECT_EQ(box.top, c.box.top) << c.element;
+        EXPECT_EQ(box.right, c.box.right) << c.element;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.element;
+    }
 }
 
 TEST(SvgPaint, ColoursOpacityAndOrderAreSvgs)
@@ -65,6 +104,11 @@
                                 "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#ff0000\"/>"
                                 "<rect x=\"16\" y=\"0\" width=\"32\" height=\"16\" fill=\"#ffff00\" opacity=\"0.5\"/>"
                                 "<g stroke=\"#808080\" stroke-width=\"4\" opacity=\"0.5\"><line x1=\"0\" y1=\"50\" x2=\"64\" y2=\"50\"/></g>"
+                                "<rect x=\"0\" y=\"56\" width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
+                                "<g fill=\"#00ff00\"><g fill=\"#ffffff\"><rect x=\"0\" y=\"34\" width=\"8\" height=\"8\"/></g>"
+                                "<rect x=\"10\" y=\"34\" width=\"8\" height=\"8\"/></g>"
+                                "<g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"><circle cx=\"28\" cy=\"40\" r=\"5\"/></g>"
+                                "<circle cx=\"54\" cy=\"38\" r=\"6\" fill=\"#ff0000\" fill-opacity=\"0.5\" stroke=\"#00ff00\" stroke-width=\"4\"/>"
                                 "<rect x=\"40\" y=\"20\" width=\"10\" height=\"10\" fill=\"none\"/>"));
     struct Case { int x, y, r, g, b, a; };
     const Case cases[] = {
@@ -74,6 +118,13 @@
         {40, 8, 128, 128, 128, 255}, // yellow at 0.5 over blue
         {45, 25, 0, 0, 255, 255},    // fill="none" paints nothing
         {10, 50, 64, 64, 192, 255},  // grey at the group's 0.5 over blue
+        {4, 60, 255, 0, 0, 255},     // the group's opacity ends with the group
+        {4, 38, 255, 255, 255, 255}, // the inner group's fill
+        {14, 38, 0, 255, 0, 255},    // the outer group's fill again after the inner one
+        {28, 40, 0, 0, 255, 255},    // fill="none" from the group
+        {32, 40, 255, 255, 255, 255}, // stroke and width from the group
+        {54, 38, 128, 0, 128, 255},  // red at fill-opacity 0.5 over blue
+        {60, 38, 0, 255, 0, 255},    // fill-opacity leaves the stroke opaque
     };
     for (const Case& c : cases) {
         const unsigned char* p = pixel(rgba, c.x, c.y);
@@ -102,6 +153,11 @@
         "<path d=\"M0 0 L10\"/>",
         "<g transform=\"scale(2)\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/></g>",
         "<text x=\"0\" y=\"10\">hi</text>",
+        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#f00\"/>",
+        "<path d=\"M0 0 Q10 0 10 10 Z\"/>",
+        "<path d=\"M0 0 H10 V10 Z\" stroke=\"#000000\"/>",
+        "<path d=\"M0 0 H10 V10 Z\" fill-rule=\"evenodd\"/>",
+        "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" stroke=\"#000000\" stroke-linecap=\"round\"/>",
     };
     for (const char* element : refused) {
         std::vector<unsigned char> rgba;
@@ -112,7 +168,10 @@
     std::vector<unsigned char> rgba;
     std::string error;
     EXPECT_FALSE(paintSvg("<svg viewBox=\"0 0 64 32\"></svg>", 16, rgba, error));   // not square
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(paintSvg("no svg at all", 16, rgba, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SvgPaint, TheInstalledIconPaints)
